The calendar tests leave two ways of choosing a day almost unchecked. The month grid test counts the cells before and after the shown month, but it does not check which dates its first and last cells choose, and it has no January or December. The calendar also documents arrow keys, Page Up, Page Down and Return, yet no test presses them there. Please cover the dates of the grid's corner cells, including across a year end, the year in the trailing-day notice, and the keys, both in the calendar field and in the 2D-code panel.

The grid test drives `LXMCalendarView` through four months and compares three counts for each: the blanks before the month, its days and the blanks after it. It then looks at the `signType` of the last cell. These checks establish the shape of the grid, but they do not establish which date the first or last cell stands for. A calendar that has the right number of blanks and gives them wrong dates still passes.

March 2026 shows the gap well. The row holds 6 leading cells, 31 days and 5 trailing cells. The first cell should therefore be 23 February and the last one 5 April. Under the present lines neither date appears anywhere in the test. If choosing cell 0 gave 23 March instead, because the month was not stepped back, the counts and the `signType` check would still be satisfied.

The four months are also all away from a year end: two are in February and March, the others in June and September. The neighbours of January and December are where both the month and the year have to change, so they are the likeliest place for a wrong date. I add January 2026, which has 3 leading and 8 trailing cells, and December 2026, which has 1 and 10. In January the first cell is 29 December 2025 and the last is 8 February 2026. In December they are 30 November 2026 and 10 January 2027.

I write the two corner dates out in the table rather than computing them in the loop. A computed value, such as the first of the month minus `leading`, would repeat the arithmetic that the calendar itself probably uses, and a literal date is easier to check against a paper calendar. The rows check themselves too, because the last date is always 41 days after the first in a grid of 42 cells.

For the check itself I could read `year`, `month` and `day` from the cells in `dataArray()`. I prefer to choose the cell with `selectItem` and then read `selectedDay()`, because that is what matters to a user: the day that the cell selects. It also does not depend on how the grid fills its records for cells outside the shown month. `selectItem` is declared as a click on a grid cell from 0 to 41, so 0 and 41 are exactly the corners.

The order of the two choices needs some care. If choosing a neighbouring day moved the calendar to that month, the second index would refer to a different grid. The drop-down test already holds that the title stays on February after a trailing day is chosen, so I choose cell 41 first and cell 0 second. The check of the leading cell then comes last, and nothing after it in that pass relies on the month still being shown. When February 2027 comes up, its first cell is simply 1 February, since it has no leading cells.

The trailing-day notice has a smaller gap of the same sort. The test reads `month` and `day` from the second notice and compares them with 3 and 2, but it does not read `year` from that notice. The selected date of the field is compared in full, yet the notice is a separate carrier, and other listeners take the day from it. One more comparison with 2026 completes it.

The keys are the larger need. The calendar's own declaration says that arrow keys move the chosen day, that Page Up and Page Down step months and that Return confirms. Someone who works without a mouse depends on all of this. A broken key would go unnoticed while the mouse tests keep passing, because those reach the day cells and the done button directly.

I test the keys through a `SLCalendarMenuView` rather than a bare `LXMCalendarView`, since the field shows what confirming leads to. Starting from 10 February 2026, Right should give the 11th, Down the 18th, Left the 17th, Up the 10th and Down the 17th again. Left and Right move one day, and Up and Down move one row of seven. No notice may be posted during these moves. Return should then post a single notice for 17 February 2026, leave the field showing that day as selected and close it.

The page keys get a second opening of the same field. It opens on February 2026, whether it follows the given day or the confirmed one. Two presses of Page Up should show December 2025, and three of Page Down should show March 2026, so the walk crosses the year end in both directions. I check only the title there. The declaration does not say whether paging carries the chosen day along, and a test should not settle that by accident. For the same reason the arrow moves stay inside February, because what an arrow does at the edge of a month is not stated either.

In the 2D-code panel I repeat the idea once, because a pick there has further to go: to the element, to the panel's default code and to the undo history. The code starts on 20 January 2024. Right and Down lead to 28 January, and Return should store that day in both places and encode it as 2024-01-28. It should count as one undo step, and undoing it should bring back the 20th. The zones are left out of this test, since what it adds is the route by key and not the conversion of days.

Nothing in the program has to change, as all the calls are ones that the calendar and the panel already offer. Every existing check keeps its strength, and the four original months keep their counts. The one thing still to be confirmed by running is the vertical step of seven days, which I infer from the grid of weeks and not from an explicit statement. The opening comment of the tests should also mention the neighbouring months and the keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the date and time pickers of the property panels. It covers the month calendar grid and
- * its step buttons, the calendar drop-down, the two-section format menu, the custom-pattern cell,
+ * its step buttons, days of the neighbouring months, the calendar drop-down and its arrow, page
+ * and Return keys, the two-section format menu, the custom-pattern cell,
  * the prefix and suffix rows and the time wheel field. It also covers closing on a scroll notice,
  * reading stored days across time zones, and, in the 2D-code panel, how a pick reaches the
  * element, the panel's default code and the undo history. Pickers starts each test in zh-Hans with
@@ -130,7 +131,16 @@
     const struct {
         int year, month;
         qint64 leading, days, trailing;
-    } months[] = {{2027, 2, 0, 28, 14}, {2026, 3, 6, 31, 5}, {2026, 6, 0, 30, 12}, {2024, 9, 6, 30, 6}};
+        QDate first, last; // the days of the first and last cell of the grid
+    } months[] = {
+        {2027, 2, 0, 28, 14, QDate(2027, 2, 1), QDate(2027, 3, 14)},
+        {2026, 3, 6, 31, 5, QDate(2026, 2, 23), QDate(2026, 4, 5)},
+        {2026, 6, 0, 30, 12, QDate(2026, 6, 1), QDate(2026, 7, 12)},
+        {2024, 9, 6, 30, 6, QDate(2024, 8, 26), QDate(2024, 10, 6)},
+        // Around a year end the neighbouring cells belong to another year.
+        {2026, 1, 3, 31, 8, QDate(2025, 12, 29), QDate(2026, 2, 8)},
+        {2026, 12, 1, 31, 10, QDate(2026, 11, 30), QDate(2027, 1, 10)},
+    };
     LXMCalendarView calendar(host.get());
     for (const auto &m : months) {
         calendar.setupWithMonthDateComponents(m.year, m.month);
@@ -143,6 +153,11 @@
         // Day cells of the month carry signType 0 and trailing cells carry 2, so the last cell is
         // 2 exactly when the month leaves trailing blanks.
         EXPECT_EQ(calendar.dataArray().last().signType, m.trailing ? 2 : 0);
+        // Choosing a corner cell chooses its own date, also outside the shown month.
+        calendar.selectItem(41);
+        EXPECT_EQ(calendar.selectedDay(), m.last) << m.year << "-" << m.month;
+        calendar.selectItem(0);
+        EXPECT_EQ(calendar.selectedDay(), m.first) << m.year << "-" << m.month;
     }
 }
 
@@ -212,6 +227,7 @@
     EXPECT_EQ(cal->titleText(), QStringLiteral("2026年2月"));
     QTest::mouseClick(cal->doneButton(), Qt::LeftButton);
     ASSERT_EQ(log.notices.size(), 2);
+    EXPECT_EQ(log.notices[1].userInfo.value(QStringLiteral("year")).toInt(), 2026);
     EXPECT_EQ(log.notices[1].userInfo.value(QStringLiteral("month")).toInt(), 3);
     EXPECT_EQ(log.notices[1].userInfo.value(QStringLiteral("day")).toInt(), 2);
     EXPECT_EQ(a->selectedDate(), QDate(2026, 3, 2));
@@ -230,6 +246,47 @@
     EXPECT_FALSE(a->selectedDate());
     EXPECT_EQ(log.notices.size(), 2);
     EXPECT_FALSE(a->isSelected());
+}
+
+TEST_F(Pickers, CalendarKeysMoveTheDayConfirmItAndStepMonths)
+{
+    SLCalendarMenuView field(QString(), host.get());
+    field.setGeometry(10, 10, 210, 24);
+    field.show();
+    field.setCurrentDate(QDate(2026, 2, 10));
+    NoticeLog log(QStringLiteral("SLSlelctedDateNotic"));
+
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ASSERT_TRUE(UiTest::waitForAnimations()); // the panel slides open
+    LXMCalendarView *cal = field.calendarView();
+    ASSERT_TRUE(cal);
+    // Left and Right move a day, Up and Down a week; every move stays inside February.
+    const struct {
+        Qt::Key key;
+        int day;
+    } moves[] = {{Qt::Key_Right, 11}, {Qt::Key_Down, 18}, {Qt::Key_Left, 17}, {Qt::Key_Up, 10}, {Qt::Key_Down, 17}};
+    for (const auto &m : moves) {
+        QTest::keyClick(cal, m.key);
+        EXPECT_EQ(cal->selectedDay(), QDate(2026, 2, m.day)) << m.day;
+    }
+    EXPECT_TRUE(log.notices.isEmpty()); // moving alone announces nothing
+    QTest::keyClick(cal, Qt::Key_Return);
+    ASSERT_EQ(log.notices.size(), 1);
+    EXPECT_EQ(log.notices[0].userInfo.value(QStringLiteral("day")).toInt(), 17);
+    EXPECT_EQ(field.selectedDate(), QDate(2026, 2, 17));
+    EXPECT_FALSE(field.isSelected());
+
+    // The page keys step the shown month, across the year end too.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ASSERT_TRUE(UiTest::waitForAnimations()); // the panel slides open
+    cal = field.calendarView();
+    ASSERT_TRUE(cal);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(cal, Qt::Key_PageUp);
+    EXPECT_EQ(cal->titleText(), QStringLiteral("2025年12月"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(cal, Qt::Key_PageDown);
+    EXPECT_EQ(cal->titleText(), QStringLiteral("2026年3月"));
 }
 
 TEST_F(Pickers, FormatMenuPanelHeightsFollowTheEntryCount)
@@ -633,6 +690,30 @@
     }
 }
 
+TEST_F(QrPickers, ADayChosenWithTheKeysIsOneUndoStep)
+{
+    const auto q = addCode(2, 7); // PDF417, date
+    q->setDateFormat(QStringLiteral("yyyy-MM-dd"));
+    q->setDateOffset(WdTimeCalendar::storedDay(2024, 1, 20));
+    panel->showArrayProperty(label.get());
+    SLCalendarMenuView *field = panel->dateCell()->calendar();
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(UiTest::waitForAnimations()); // the panel slides open
+    LXMCalendarView *cal = field->calendarView();
+    ASSERT_TRUE(cal);
+    // A day and a week on from 20 January is 28 January.
+    QTest::keyClick(cal, Qt::Key_Right);
+    QTest::keyClick(cal, Qt::Key_Down);
+    QTest::keyClick(cal, Qt::Key_Return);
+    history().endEvent();
+    EXPECT_EQ(q->dateOffset(), WdTimeCalendar::storedDay(2024, 1, 28));
+    EXPECT_EQ(panel->defaultQRCode().dateOffset(), WdTimeCalendar::storedDay(2024, 1, 28));
+    EXPECT_EQ(q->getDateValue(), QStringLiteral("2024-01-28"));
+    ASSERT_EQ(history().undoStepCount(), 1);
+    history().undo();
+    EXPECT_EQ(q->dateOffset(), WdTimeCalendar::storedDay(2024, 1, 20));
+}
+
 TEST_F(QrPickers, ATimePickedOnTheWheelIsOneUndoStep)
 {
     const auto q = addCode(1, 6); // Data Matrix, time
